The statement cache takes a connection on every request, but it looks statements up by SQL text alone. If the same text is requested on a second connection, the caller silently gets the statement prepared on the first one, so reads and writes go to the wrong database with no error. A request should return a statement that belongs to the connection passed in, both for Qt queries and for raw SQLite statements. Repeated requests on one connection must still reuse the kept statement, and a failed prepare on the second connection must not discard what was kept for the first.

Both lookup functions receive a connection, but on a hit neither of them looks at it. In `prepared()` the map is searched by `sql`, and any match is moved to the front and returned; the comment there even admits that the lookup ignores `db`. `sqlitePrepared()` does the same with its own map. The connection therefore matters only on a miss, when the statement is actually prepared.

That is harmful because a prepared statement is bound to its connection for life. Suppose handle A asks `sqlitePrepared()` for `DELETE FROM lines WHERE doc = ?`, and handle B then asks for the same text. Under the present lines the second call finds the text and returns A's statement. Stepping it deletes rows through A, while the caller believes it is working on B. Nothing returns `nullptr` and no error text is set, so the mistake stays silent. With the connection checked, the second call prepares the text on B and returns that new statement.

The class is documented as holding the statements of one connection, and callers are told to call `clear()` before that connection closes or opens again. Well-behaved callers therefore probably never mix connections in one cache. Even so, each call names the connection it wants, and a signature that accepts it and then disregards it turns one forgotten `clear()` into writes to the wrong store. The check is cheap compared with that outcome, and it does not relieve callers of the documented duty.

The identity of the connection can be read from the statement itself. `QSqlQuery::driver()` gives the driver a query was created on, and copies of a `QSqlDatabase` share their driver, so comparing drivers works even when the caller passes a fresh copy each time. For raw statements, `sqlite3_db_handle()` returns the handle the statement was prepared with. I prefer this to storing the connection in each entry, because that would mean changing the entry structs in the header and would record something the libraries already know. Two small `preparedOn()` overloads keep the two comparisons side by side.

The other obvious option is to make the connection part of the map key, so that both statements stay cached. That suits a cache meant for several connections, but this one is meant for a single connection, and its map types are declared in the header. Clearing the whole cache on a mismatch is also possible, but it would throw away unrelated statements, and it would do so before knowing whether the new one can be prepared. I choose to let the newly prepared statement take over the existing entry for that text. Two connections that alternate on the same text will prepare it each time, which costs speed but is correct.

The order of steps matters on a mismatch. The new statement has to be prepared first, and the old one may go only after that succeeds. If B lacks the table and preparing fails, the function returns `nullptr` with the error as it does for any failed prepare, and A's statement stays in the cache. The iterator found at the start remains valid through the prepare, because nothing touches the map in between, so it can be used afterwards to reach the entry.

The takeover must also return before the capacity check. Otherwise a full cache would evict its last entry although the number of entries is not going to grow, and the later `emplace` would not replace the existing key, so the map would go on pointing at the old node. With capacity 2 and texts X and Y both kept for A, a request for X on B should leave two entries: X, now belonging to B and moved to the front, and Y, untouched. Reusing the node also means that the iterator stored in the map needs no update, since `splice()` keeps it valid.

Ownership differs between the two caches. Assigning a new `unique_ptr` to the entry destroys the old `QSqlQuery`, whereas a raw `sqlite3_stmt` has to be finalized explicitly before its pointer is overwritten, or it leaks. An invalid `QSqlDatabase` is a small corner case: `QSqlQuery` falls back to the default connection for it, so its driver will not match and the text is prepared again on each such call. That is slower but still gives the right connection.

A test should open two in-memory databases holding different rows, request the same SELECT on each through one cache, and check that each result comes from the right database, once with Qt queries and once with raw statements. It should also check that a repeated request on one connection returns the same pointer, that a takeover in a full cache leaves `size()` unchanged, and that a failed prepare on the second connection leaves the first one's statement still being returned to it.

@@ -1,16 +1,36 @@
 /*
  * Keeps two separate caches, one of Qt queries and one of raw SQLite statements, each with its own
  * limit of m_capacity. In both, a list holds the order of use and a map finds the list node by SQL
- * text; the two are changed together.
+ * text; the two are changed together. An entry serves only the connection its statement was
+ * prepared on: when another connection asks for the same text, it is prepared again there and the
+ * new statement takes over the entry.
  */
 #include "foundation/statement_cache.h"
 
 #include <sqlite3.h>
 
+namespace {
+
+// Copies of a QSqlDatabase share one driver, so the driver tells two connections apart.
+bool preparedOn(const QSqlQuery& query, const QSqlDatabase& db)
+{
+    return query.driver() == db.driver();
+}
+
+// A raw statement remembers the handle it was prepared with.
+bool preparedOn(sqlite3_stmt* stmt, const sqlite3* db)
+{
+    return sqlite3_db_handle(stmt) == db;
+}
+
+} // namespace
+
 QSqlQuery* StatementCache::prepared(const QSqlDatabase& db, const QString& sql, QSqlError* error)
 {
-    // The lookup ignores db, so a kept query stays tied to the connection it was prepared on.
-    if (const auto found = m_bySql.find(sql); found != m_bySql.end()) {
+    const auto found = m_bySql.find(sql);
+    const bool kept = found != m_bySql.end();
+    // The text alone is not enough: a query prepared on another connection would run over there.
+    if (kept && preparedOn(*found->second->query, db)) {
         // splice() moves the node without invalidating the iterator stored in the map.
         m_entries.splice(m_entries.begin(), m_entries, found->second);
         return m_entries.front().query.get();
@@ -22,6 +42,13 @@
         if (error)
             *error = query->lastError();
         return nullptr;
+    }
+    if (kept) {
+        // The entry changes hands only now, so a failed prepare leaves the other connection's query
+        // in place. The number of entries stays the same, so no room has to be made.
+        found->second->query = std::move(query);
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return m_entries.front().query.get();
     }
     // Room is made only after preparing succeeded, so a bad statement pushes nothing out. With
     // capacity 2 and A, then B used, C removes A.
@@ -36,7 +63,10 @@
 
 sqlite3_stmt* StatementCache::sqlitePrepared(sqlite3* db, const QString& sql, QString* error)
 {
-    if (const auto found = m_sqliteBySql.find(sql); found != m_sqliteBySql.end()) {
+    const auto found = m_sqliteBySql.find(sql);
+    const bool kept = found != m_sqliteBySql.end();
+    // As in prepared(): stepping another handle's statement would change the wrong store.
+    if (kept && preparedOn(found->second->stmt, db)) {
         m_sqlite.splice(m_sqlite.begin(), m_sqlite, found->second);
         return m_sqlite.front().stmt;
     }
@@ -48,6 +78,14 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         return nullptr;
+    }
+    if (kept) {
+        // The entry is taken over as in prepared(), but the old statement has no owner that frees
+        // it, so it is finalized before its pointer is overwritten.
+        sqlite3_finalize(found->second->stmt);
+        found->second->stmt = stmt;
+        m_sqlite.splice(m_sqlite.begin(), m_sqlite, found->second);
+        return stmt;
     }
     if (int(m_sqlite.size()) >= m_capacity) {
         sqlite3_finalize(m_sqlite.back().stmt);
